When the cache already holds the links of its maximum number of long rows and another long row is asked for, it forgets the links of all of them. Scrolling through a text with many long rows therefore makes the rows still on screen cost a full scan again, although nothing in them has changed. Reaching the limit should cost as little as possible: rows whose links are out of date should give way first, and if there are none, only the row farthest from the one asked for. The limit and the links returned must stay the same.

RowLinks keeps the links of long rows in longRows_, so that repainting such a row costs no rescan. The number of kept rows is limited by kMaxKeptRows, which is 64. When a row that is not in the map has to be stored and the map is full, the present code calls longRows_.clear(). The results stay correct, but the work saved for 64 rows is thrown away to make room for one.

This hurts in the very situation the map is meant for. A kept row has at least kKeptRowMinBytes bytes, which is 4096, and it may be far longer. VelEditLinks.cpp asks RowLinks for one line at a time, so scrolling down a text of long rows probably adds them in ascending order. Each time the map is full, the rows just above the new one, which are probably still on screen, lose their links and are scanned in full at the next repaint.

Suppose rows 0 to 63 are all kept and current, and row 64 is asked for. Under the present lines the map is emptied and then holds row 64 alone, so a repaint of row 63 scans it again. With the new behaviour, no entry is stale, the distances from row 64 run from 1 for row 63 to 64 for row 0, and row 0 is dropped. Rows 1 to 64 are then kept, and repainting row 63 finds its links in the map.

I choose the distance in rows as the measure because the window shows neighbouring rows, and the row being asked for tells where the window is. Dropping the least recently used entry would be the usual alternative, but it needs a use counter in KeptRanges, which the header declares, and every hit would have to update it. The distance needs no extra state. Finding the farthest entry takes one pass over 64 entries, which is small next to the scan of at least 4096 bytes that has just been made for the new row.

Stale entries need separate treatment. An invalidation does not remove kept rows from longRows_; they stay there until they are replaced, until RowEdited takes out one that is already stale, or until compact() or longRows_.clear() erases them. If I looked at the distance alone, a stale entry near the asked row could survive while a current one farther away is dropped. I therefore remove stale entries first, and measure distances only when there were none. For example, if rows 0 to 63 are kept, rows 40 to 63 are stale and row 70 is asked for, the 24 stale entries go and rows 0 to 39 stay, whereas today those 40 rows are lost as well.

The loop in compact() already applies the same rule: an entry for which isCurrent is false is erased, and the others get stamp 1. I let both places share one helper, so that the rule for dropping kept rows is written once. The order matters in compact(): the stale entries must be gone before the stamps are reset, because isCurrent compares the old stamps with the recorded invalidations. The helpers are templates outside the class, since KeptRanges is a private type and the header stays as it is, and they receive the isCurrent check as a callable.

The edge cases are few. The room is made only when the row is not in the map, so the asked row can never be the one that is dropped. The map is full at that point, so a farthest entry always exists. With equal distances either row may go, which affects only the cost. Room is made before longRows_[row] creates the new entry, so the limit of 64 still holds. The comment that promises kept links until the row changes has to mention that a row can also give way to nearer ones.

The returned links do not change, so a correctness test cannot tell the two behaviours apart by its results. It should still ask for more than 64 long rows in ascending order, go back over them, invalidate in the middle, and compare every answer with a fresh scan. That pins down that no stale entry survives as current. The saving itself belongs in a benchmark that repaints a few neighbouring long rows just after the limit is reached.

@@ -17,6 +17,31 @@
 
 bool startsLogicalLine(const TVelStrings& store, int row) {
     return row == 0 || HasTerminator(store.Get(row - 1));
+}
+
+// Drops the kept rows for which isCurrent(row, stamp) is false; answers whether there
+// were any.
+template <class KeptRows, class IsCurrent>
+bool dropStaleRows(KeptRows& keptRows, const IsCurrent& isCurrent) {
+    return std::erase_if(keptRows, [&](const auto& entry) {
+               return !isCurrent(entry.first, entry.second.stamp);
+           }) > 0;
+}
+
+// Makes room for `row`, which is not kept yet, among kept rows that are at their limit:
+// the stale ones go, or when all are current the one farthest from `row`, which is the
+// least likely to be painted along with it.
+template <class KeptRows, class IsCurrent>
+void makeRoomFor(KeptRows& keptRows, int row, const IsCurrent& isCurrent) {
+    if (dropStaleRows(keptRows, isCurrent)) {
+        return;
+    }
+    const auto distance = [row](int other) { return other < row ? row - other : other - row; };
+    const auto farthest = std::max_element(keptRows.begin(), keptRows.end(),
+                                           [&](const auto& a, const auto& b) {
+                                               return distance(a.first) < distance(b.first);
+                                           });
+    keptRows.erase(farthest);
 }
 
 std::string_view rowAfter(const TVelStrings& store, int row) {
@@ -38,8 +63,9 @@
         InvalidateFrom(0);
     }
     // A long row that ends its logical line depends on nothing but its own bytes:
-    // its links are kept until the row changes, so repainting it costs no rescan, and
-    // after an edit inside it only the part from the edit on is scanned again.
+    // its links are kept until the row changes or has to make room for rows nearer to
+    // those asked for, so repainting it costs no rescan, and after an edit inside it
+    // only the part from the edit on is scanned again.
     const std::string& bytes = store.Get(row);
     const bool keep = bytes.size() >= kKeptRowMinBytes && HasTerminator(bytes);
     if (keep) {
@@ -61,7 +87,9 @@
         return rowRanges_;
     }
     if (!longRows_.contains(row) && longRows_.size() >= kMaxKeptRows) {
-        longRows_.clear();
+        makeRoomFor(longRows_, row, [this](int keptRow, uint32_t stamp) {
+            return isCurrent(keptRow, stamp);
+        });
     }
     KeptRanges& kept = longRows_[row];
     kept = {stamp_, rules.tabCount, std::move(result.ranges), {}, std::string::npos};
@@ -196,13 +224,10 @@
 }
 
 void LinkCarryCache::compact() {
-    for (auto entry = longRows_.begin(); entry != longRows_.end();) {
-        if (isCurrent(entry->first, entry->second.stamp)) {
-            entry->second.stamp = 1;
-            ++entry;
-        } else {
-            entry = longRows_.erase(entry);
-        }
+    dropStaleRows(longRows_,
+                  [this](int keptRow, uint32_t stamp) { return isCurrent(keptRow, stamp); });
+    for (auto& entry : longRows_) {
+        entry.second.stamp = 1;
     }
     for (size_t page = 0; page < pages_.size(); ++page) {
         if (pages_[page].empty()) {
